The debug output mixes up events that are told on different threads. Several events write their text as two or three separate strings, and the loader and the completion report on the UI thread while the worker reports on its own. Text from one thread can therefore land in the middle of a line from the other, such as between "Open File" and its path. Make the text of each event come out unbroken by the text of any other event. The strings themselves, their order within an event and the number of writes must stay exactly as they are.

DebugTextWriter turns job events into debug strings, and several events need more than one string. PackageLoaded writes "Open File", then the path, then a line break, as three calls to OutputDebugStringA. JobTakenUp and the retry branch of PortOpened do the same with the port name. ReadFailed writes a second string when lineGivenUp is true, and ImageEnded makes two formatted calls. Nothing in these methods holds the strings of one event together.

That matters because the events do not all come from one thread. The contract of JobEvents says that the loader and the completion tell theirs on the UI thread and the worker tells its own on its thread. The platform layer promises that each string goes out whole, in one write, but that promise covers a single string and not a group of them. Between two calls in PackageLoaded, the other thread is free to write.

A concrete case is a package loaded from the path fw.bin while the worker reports FrameLoopLeft. Today the worker's string can fall after the first of the three writes, and the output reads "Open FileLeave thread whilefw.bin" followed by the line break. With the events kept apart, only two results are possible: "Open Filefw.bin", the line break and then "Leave thread while", or "Leave thread while" first and the complete file line after it. This overlap is probably reachable after a failed job, because Update is enabled again before the worker reports that it has left its frame loop.

The most obvious remedy is to join the strings of an event into one std::string and write it once. I decide against it because it changes how many writes arrive. A sink that replaces standard error receives each string separately, and a test may well compare the sequence of strings it has received. Joining would also need an extra buffer for the two formatted lines of ImageEnded. Holding a mutex across the existing writes gives the same protection and leaves every string and every write as it is.

The mutex only works if every event takes it, including those with a single string. If FrameLoopLeft wrote without it, its text could still land inside PackageLoaded, however carefully PackageLoaded locked. So PackageRecognised, JobCompleted, PackageClosed and the other one-string events go through the same lock as the longer ones. The events that write nothing, such as AnnounceEnded with the answer None or FrameRefused with sentAgain false, have no reason to lock and do not.

The mutex belongs at namespace scope in this source file and not in the object. The class declaration stays as it is, and a member would also be the weaker choice, because two DebugTextWriter objects still write to the same debug output. One shared std::mutex covers them both. It has a constexpr constructor, so it is ready before any dynamic initialisation runs.

For the events made of plain strings I want one small helper, WriteEvent, which takes an initializer_list of const char*, locks, and writes the strings in the given order. PackageLoaded then becomes a single call that shows its whole text at a glance. The formatted events keep calling OutputDebugFormat directly, under a lock they take themselves. Passing them through a variadic wrapper would mean repeating the format attribute to keep the compiler's argument checks, for no gain. ReadFailed also takes the lock itself, since its second string is conditional and I do not want the first one spelled out twice.

The main hazard is locking twice on one thread, because std::mutex is not recursive. ReplyReceived needs care here: its AtOnce branch uses WriteEvent and returns, so the lock for the formatted branch has to be taken after that branch and not at the top of the method. Sinks are safe from re-entry by their own rule, as a sink must not write debug strings itself. A sink that waited for another thread to finish an event would now block, however, so it is worth checking that no test does that. std::lock_guard releases the mutex even if a sink throws.

The cost is small. A thread can wait for the event that the other thread is writing, and the longest event has three strings. The lock does not order the events of the two threads relative to each other; it only makes each one indivisible. It also covers only what this writer emits, so a debug string that other code sends straight to the platform functions could still fall between two strings of an event.

Tests should pin two things. On one thread, the sequence is the same as before: ImageEnded with offset 300 and frameBytes 300 still gives "i 300 frameSize 2 " and "i 300 isize 300 ", each with its line break and each as its own write. On two threads, a sink can collect the strings while one thread repeats PackageLoaded and the other repeats FrameLoopLeft. Every "Open File" must then be followed directly by the path and the line break, which the present code does not guarantee.

@@ -1,4 +1,7 @@
 #include "job/debug_text.h"
+
+#include <initializer_list>
+#include <mutex>
 
 #include "platform/debug_output.h"
 
@@ -15,81 +18,94 @@
 constexpr int kReplyBytesRead = 1;
 constexpr int kEmptyReadBytes = 0;
 
+// Events are told on the UI thread and on the worker's, and several are told in more than one
+// string. Each event writes all its strings under this one mutex, so that no other event's text
+// falls between them. Every writer shares it, since they all write to the same debug output.
+std::mutex eventMutex;
+using EventLock = std::lock_guard<std::mutex>;
+
+// Writes the strings of one event in their order, each as a write of its own. An event that
+// writes in another way holds an EventLock itself, and must not call this while it does: the
+// mutex is not recursive.
+void WriteEvent(std::initializer_list<const char*> strings) {
+  const EventLock lock(eventMutex);
+  for (const char* string : strings) OutputDebugStringA(string);
+}
+
 }  // namespace
 
 void DebugTextWriter::PackageRecognised(const PackageSignature& signature) {
-  OutputDebugStringA(signature.recognitionText);
+  WriteEvent({signature.recognitionText});
 }
 
 void DebugTextWriter::PackageLoaded(const std::string& path) {
-  OutputDebugStringA("Open File");
-  OutputDebugStringA(path.c_str());
-  OutputDebugStringA("\n");
+  WriteEvent({"Open File", path.c_str(), "\n"});
 }
 
 void DebugTextWriter::JobTakenUp(std::int32_t /*portIndex*/, const char* portName) {
-  OutputDebugStringA("Start Go Go\n");
-  OutputDebugStringA(portName);
-  OutputDebugStringA("\n");
+  WriteEvent({"Start Go Go\n", portName, "\n"});
 }
 
 void DebugTextWriter::PortOpened(const char* portName, PortOpening opening, bool /*opened*/) {
   if (opening == PortOpening::Fresh) {
-    OutputDebugStringA("REopen COM port!!!!\n\n\n");
+    WriteEvent({"REopen COM port!!!!\n\n\n"});
     return;
   }
-  OutputDebugStringA("Retry...");
-  OutputDebugStringA(portName);
-  OutputDebugStringA("\n");
+  WriteEvent({"Retry...", portName, "\n"});
 }
 
 void DebugTextWriter::AnnounceEnded(std::uint32_t /*replyBytes*/, AnnounceAnswer answer) {
-  if (answer == AnnounceAnswer::Ack) OutputDebugStringA("Got Ack\n");
-  if (answer == AnnounceAnswer::Nack) OutputDebugStringA("Got Nack\n");
+  if (answer == AnnounceAnswer::Ack) WriteEvent({"Got Ack\n"});
+  if (answer == AnnounceAnswer::Nack) WriteEvent({"Got Nack\n"});
 }
 
 void DebugTextWriter::SendingFrame(std::uint32_t /*index*/, std::uint32_t offset,
                                    std::uint32_t size, int /*sending*/) {
+  const EventLock lock(eventMutex);
   OutputDebugFormat("i %d frameSize %d \n", static_cast<int>(offset), static_cast<int>(size));
 }
 
 void DebugTextWriter::ReplyReceived(std::uint8_t reply, ReplyArrival arrival) {
   if (arrival == ReplyArrival::AtOnce) {
-    OutputDebugStringA("\nGot [1] 0x11\n");  // the same text whatever the byte is
+    WriteEvent({"\nGot [1] 0x11\n"});  // the same text whatever the byte is
     return;
   }
+  const EventLock lock(eventMutex);
   OutputDebugFormat("\nGot [2] len %d 0x%x\n", kReplyBytesRead,
                     static_cast<unsigned>(static_cast<std::int8_t>(reply)));
 }
 
 void DebugTextWriter::ReadPeriodEmpty() {
+  const EventLock lock(eventMutex);
   OutputDebugFormat("\nGot [2] len %d Still Wait....\n", kEmptyReadBytes);
 }
 
 void DebugTextWriter::ReadFailed(bool lineGivenUp) {
+  const EventLock lock(eventMutex);
   OutputDebugStringA("\nNot Got \n");
   if (lineGivenUp) OutputDebugStringA("failnum>=2\n");
 }
 
 void DebugTextWriter::FrameRefused(std::uint8_t /*reply*/, bool sentAgain) {
-  if (sentAgain) OutputDebugStringA("\n\nfailed\n\n\n");
+  if (sentAgain) WriteEvent({"\n\nfailed\n\n\n"});
 }
 
 void DebugTextWriter::ImageEnded(std::uint32_t offset, std::int32_t frameBytes) {
+  const EventLock lock(eventMutex);
   OutputDebugFormat("i %d frameSize %d \n", static_cast<int>(offset), kEndPassFrameSize);
   OutputDebugFormat("i %d isize %d \n", static_cast<int>(offset), frameBytes);
 }
 
 void DebugTextWriter::FrameLoopLeft() {
-  OutputDebugStringA("Leave thread while");
+  WriteEvent({"Leave thread while"});
 }
 
 void DebugTextWriter::JobCompleted() {
-  OutputDebugStringA("Done the updrade!!\n");
+  WriteEvent({"Done the updrade!!\n"});
 }
 
 void DebugTextWriter::PackageClosed() {
-  OutputDebugStringA("Close File");
+  WriteEvent({"Close File"});
 }
 
 }  // namespace job
